The print layout tests look up a page's texts by object name, and each lookup walks all of the page's items again. In the page-break test this happens five times per page, so longer lists cost more than they should, and the longest list there has only 20 rows. Looking up several names on one page should need only one walk over its items. The page-break test should then also cover lists of 500 and 800 rows, and check the amount printed on each row. Every existing check must stay as strict as it is.

The helper `texts_of` takes a page and an object name, loops over `page.items`, and returns a vector of pointers to the `pr::Text` items whose `object` equals that name. Each call starts from nothing. A caller that wants several objects from one page therefore pays for a full walk per name, including a `std::get_if` on every item and a string comparison on every text.

The hot path is the loop over `doc.pages` in the page-break test. For every page it asks for `mc_t`, `t_footer`, `rownum`, `mc` and `total`, which makes five walks over the same items. The form test has the same pattern on a smaller scale: it looks up `t_8` and `jshj` on the first document's page, then `ghdw` and `dz` on the next one's.

The cause is that grouping by name is redone for each question, although the page does not change between questions. I want to group a page's texts once and answer each name from that grouping. A small class, `PageTexts`, does this. Its constructor walks the items once and appends each text to the vector kept for its `object`, and `of` finds that vector by name.

Take a page of 27 items as an example. Under the present lines the five lookups visit 135 items. With the grouping, the constructor visits 27 items and each lookup is a search in a map that has one entry per distinct object name on the page. With a sixth name the present helper would reach 162 visits, while the grouping still makes 27. The gain per page is modest, but it is multiplied by the number of pages, and that matters once a test lays out a long list.

I considered keeping `texts_of` and caching its results per page and name, but a cache would have to be tied to the page's lifetime, and the first lookup of every name would still walk everything. Collecting the five vectors by hand inside the page loop would also work, but it would bury the checks under dispatch code and do nothing for the form test. An object built from the page keeps the lookup as short as it is now and makes its lifetime plain at the place of use.

Order matters here. The row checks compare the i-th number and the i-th name with the i-th row of the page, so the texts of one object must stay in drawing order. Appending during a single forward walk keeps exactly the order that `texts_of` produces. The map sorts only the object names, and no check depends on the order of names.

An absent object needs care too. On pages without the summary, the test expects `total` to be empty, and today that is an empty vector. `of` returns a reference to a shared empty vector in that case, so `total.empty()` reads the same, and a lookup never inserts anything. An object that is present with an empty text is still counted, because only the item's kind and its name decide what is collected. The case with no rows relies on that, since it expects one `total` whose text is "".

Returning references avoids copying vectors, but it brings a lifetime rule. The keys are `std::string_view` values into the `object` strings of the page, and the vectors hold pointers to its items, so the document has to outlive the grouping. Each place that uses it holds a named document for at least as long. A reference taken from a temporary `PageTexts` would dangle, so I delete `of` for temporaries, and the compiler then refuses that mistake. The list-width test asks for only one name, `c2`. The grouping saves nothing there, but it does no harm on a single page, and one helper is better than two that answer the same question.

With the walk settled, the cases can grow. The present table stops at 20 rows on three pages, so it says little about whether rows continue correctly over many page breaks. The comments in the table put eight rows on a page, so 500 rows fill 62 pages and leave 4 rows for the 63rd. That is the same tail as in the 20-row case, so the summary belongs on that page, at index 62, with y at 100 + 4 * 80 + 10, which is 430. Row i holds the amount i, so the total is 500 * 501 / 2, printed as "125250.00".

The 800-row case covers the other ending. It fills exactly 100 pages, and as with 16 and 8 rows there is no room left for the summary, which goes alone under the header of page 101, at index 100 and y 110. The total is 800 * 801 / 2, printed as "320400.00". Both cases go through the same loop as the short ones, so heading, footer, row continuity and the lower limit of 750 are checked on each of their pages. The closing comparison of `next_row` with `c.rows + 1` then catches a lost or repeated row.

Each row's amount is a value the loop never looks at, although the total is built from it. Since another name no longer needs another walk, I look up `je` as well, require as many amounts as names, and compare each text with the row number followed by ".00". For row 9, the first one on the second page, the number text is "9", the name is "行9" and the amount should be "9.00". The column's format is probably the same two-place one that the total shows, and the stored value has scale 2, so no rounding is involved.

The row number is also turned into text twice for each row at present, once for the number and once for the name. A third check would make it three conversions, so I convert it once per row and use that string in all three comparisons. The existing checks keep their expected values and their strictness; only the way the texts are found differs. The grouping needs `<map>`, and I include `<string_view>` as well because the class now stores views as keys.

@@ -1,7 +1,9 @@
 // The print layout of data windows, checked on the drawing items and their listing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,12 +36,27 @@
     return t;
 }
 
-std::vector<const pr::Text*> texts_of(const pr::Page& page, std::string_view object) {
-    std::vector<const pr::Text*> out;
-    for (const pr::Item& item : page.items)
-        if (const auto* t = std::get_if<pr::Text>(&item); t && t->object == object) out.push_back(t);
-    return out;
-}
+// The texts of a page by the object they come from, gathered in one walk over its items; those
+// of one object are in drawing order. It points into the page, which must outlive it.
+class PageTexts {
+public:
+    explicit PageTexts(const pr::Page& page) {
+        for (const pr::Item& item : page.items)
+            if (const auto* t = std::get_if<pr::Text>(&item)) m_texts[t->object].push_back(t);
+    }
+
+    // Empty when the page has no text of that object.
+    const std::vector<const pr::Text*>& of(std::string_view object) const& {
+        static const std::vector<const pr::Text*> none;
+        const auto found = m_texts.find(object);
+        return found == m_texts.end() ? none : found->second;
+    }
+    // The result would not outlive a temporary.
+    const std::vector<const pr::Text*>& of(std::string_view object) const&& = delete;
+
+private:
+    std::map<std::string_view, std::vector<const pr::Text*>> m_texts;
+};
 
 // A one-row form like a pre-printed invoice: fixed boxes in one detail band, a hidden column
 // below the band, a hidden label and line, a boxed amount and a symbol text.
@@ -109,7 +126,8 @@
               "text 1 567 1420 82 76 | U\n"
               "line 1 0 100 3000 100\n");
 
-    auto symbol = texts_of(doc.pages[0], "t_8");
+    const PageTexts texts(doc.pages[0]);
+    const auto& symbol = texts.of("t_8");
     ASSERT_EQ(symbol.size(), 1u);
     EXPECT_EQ(symbol[0]->font.face, "Wingdings 2");
     EXPECT_EQ(symbol[0]->font.height, 12);
@@ -117,18 +135,19 @@
     EXPECT_EQ(symbol[0]->font.charset, 2);
     EXPECT_EQ(symbol[0]->color, 128u);
     EXPECT_TRUE(symbol[0]->opaque);
-    auto amount = texts_of(doc.pages[0], "jshj");
+    const auto& amount = texts.of("jshj");
     ASSERT_EQ(amount.size(), 1u);
     EXPECT_EQ(amount[0]->align, pr::Align::Right);
 
     // Back to the one-line box and the address shown again: the next print follows.
     ASSERT_EQ(w.Modify("ghdw.y=840 ghdw.height=64 DZ.VISIBLE=1"), "");
     pr::Document next = pr::layout(w, pr::PageSetup::a4());
-    auto ghdw = texts_of(next.pages[0], "ghdw");
+    const PageTexts next_texts(next.pages[0]);
+    const auto& ghdw = next_texts.of("ghdw");
     ASSERT_EQ(ghdw.size(), 1u);
     EXPECT_EQ(ghdw[0]->y, 840);
     EXPECT_EQ(ghdw[0]->height, 64);
-    EXPECT_EQ(texts_of(next.pages[0], "dz").size(), 1u);
+    EXPECT_EQ(next_texts.of("dz").size(), 1u);
 }
 
 TEST(PrintLayout, PrintHandsTheDocumentToTheDesktop) {
@@ -217,6 +236,9 @@
         {7, 2, 1, 100 + 10, "28.00"},            // 7 rows end at 660: the summary would reach 760
         {6, 1, 0, 100 + 6 * 80 + 10, "21.00"},
         {0, 1, 0, 100 + 10, ""},
+        // Long lists: 62 full pages and one of 4 rows; 100 full pages and the summary alone.
+        {500, 63, 62, 100 + 4 * 80 + 10, "125250.00"},
+        {800, 101, 100, 100 + 10, "320400.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows));
@@ -233,25 +255,29 @@
 
         long next_row = 1;
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-            const pr::Page& page = doc.pages[p];
-            auto heading = texts_of(page, "mc_t");
+            const PageTexts texts(doc.pages[p]);
+            const auto& heading = texts.of("mc_t");
             ASSERT_EQ(heading.size(), 1u) << "page " << p + 1;
             EXPECT_EQ(heading[0]->y, 10);
             EXPECT_EQ(heading[0]->text, "名称");
-            auto footer = texts_of(page, "t_footer");
+            const auto& footer = texts.of("t_footer");
             ASSERT_EQ(footer.size(), 1u) << "page " << p + 1;
             EXPECT_EQ(footer[0]->y, 750);
             // The rows continue from the page before, from just below the header.
-            auto numbers = texts_of(page, "rownum");
-            auto names = texts_of(page, "mc");
+            const auto& numbers = texts.of("rownum");
+            const auto& names = texts.of("mc");
+            const auto& amounts = texts.of("je");
             ASSERT_EQ(numbers.size(), names.size());
+            ASSERT_EQ(amounts.size(), names.size());
             for (std::size_t i = 0; i < numbers.size(); ++i, ++next_row) {
-                EXPECT_EQ(numbers[i]->text, std::to_string(next_row));
-                EXPECT_EQ(names[i]->text, "行" + std::to_string(next_row));
+                const std::string number = std::to_string(next_row);
+                EXPECT_EQ(numbers[i]->text, number);
+                EXPECT_EQ(names[i]->text, "行" + number);
+                EXPECT_EQ(amounts[i]->text, number + ".00");
                 EXPECT_EQ(names[i]->y, 100 + int(i) * 80 + 4);
                 EXPECT_LE(names[i]->y + names[i]->height, 750);
             }
-            auto total = texts_of(page, "total");
+            const auto& total = texts.of("total");
             if (p == c.summary_page) {
                 ASSERT_EQ(total.size(), 1u);
                 EXPECT_EQ(total[0]->y, c.summary_y);
@@ -332,7 +358,8 @@
             if (const auto* t = std::get_if<pr::Text>(&item)) right = std::max(right, t->x + t->width);
             if (const auto* l = std::get_if<pr::Line>(&item)) right = std::max({right, l->x1, l->x2});
         }
-        auto last = texts_of(doc.pages[0], "c2");
+        const PageTexts texts(doc.pages[0]);
+        const auto& last = texts.of("c2");
         ASSERT_EQ(last.size(), 1u);
         EXPECT_EQ(last[0]->text, "末列");
         if (c.style == dw::Style::External) {
